A sidecar that sends its status line in slow pieces can hold one request far beyond the two seconds meant for an answer, delaying the next health call and Stop. The whole wait for the answer should be limited to about that time, while prompt answers in pieces still count.

The receive loop joins pieces until `answer` contains a line end or reaches `kAnswerBytes`, and otherwise stops only when a receive returns zero or less. The socket's receive timeout, probably set to `kAnswerMilliseconds` before the request goes out, applies to a single receive. Each piece that arrives therefore gives the sidecar a fresh 2000 ms. With one byte per receive, the limit of 1024 bytes allows about 2048 seconds. Meanwhile the calls' thread sends no health call, and `Stop` has to wait for it.

Suppose the 17 bytes of "HTTP/1.1 200 OK\r\n" arrive one every 1500 ms. At present no receive times out, and the loop ends after about 25.5 seconds with a complete status line. With a fixed deadline, the first byte leaves about 500 ms, the next receive gives up at about 2000 ms, and `StatusCode` gets only "H", which should not count as a 2xx answer. If "HTTP/1.1 2" arrives after 100 ms and "00 OK\r\n" after 300 ms, the timeout shrinks to about 1900 ms after the first piece and the joined line is still accepted.

I take the deadline from `steady_clock`, so that a change of the system time cannot move it, and shorten the socket's timeout after each piece. Checking the clock alone would not be enough, because a receive that starts just before the deadline could still block for another full timeout. A smaller `kAnswerMilliseconds` would penalise a sidecar that is merely slow to begin, and would still start over with every piece.

The remaining time must be checked before it is passed on, because `SocketSetReceiveTimeout` treats 0 as waiting for ever. When less than a millisecond is left, or the timeout cannot be set, the loop ends and whatever has arrived is parsed, as already happens after a failed receive. A caller sees one difference: an answer whose status is still incomplete at the deadline now counts as a failure, even if the rest would have come later. A test should use a local listener that sends single bytes slowly and check that the request fails after about two seconds, then check that a quick answer in two pieces succeeds.

@@ -10,6 +10,7 @@
 #include "Platform/PlatformEnvironment.h"
 #include "Platform/PlatformSocket.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -19,7 +20,8 @@
 // An answer is read up to its status line; a sidecar never sends more before
 // it that matters.
 constexpr int kAnswerBytes = 1024;
-// A sidecar that took the connection but does not answer is given this long.
+// A sidecar that took the connection is given this long for its whole status
+// line, in however many pieces it comes.
 constexpr int kAnswerMilliseconds = 2000;
 constexpr std::uint32_t kPauseStepMilliseconds = 50;
 
@@ -218,9 +220,11 @@
     {
         std::string answer;
         char buffer[256];
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
         // The status line may arrive in pieces, such as "HTTP/1.1 2" and then "00 OK", so they are
-        // joined until a line end shows up. A receive of zero or less ends the wait, and whatever
-        // came so far is parsed.
+        // joined until a line end shows up. A receive of zero or less or the deadline ends the
+        // wait, and whatever came so far is parsed.
         while (answer.find("\r\n") == std::string::npos && answer.size() < kAnswerBytes)
         {
             const int received =
@@ -230,6 +234,16 @@
                 break;
             }
             answer.append(buffer, static_cast<std::size_t>(received));
+            // The timeout counts anew for each receive, so the next one gets only the time left.
+            // With none left the wait ends here: a timeout of 0 would wait for ever.
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
+            if (remaining <= 0 ||
+                !Platform::SocketSetReceiveTimeout(socket, static_cast<int>(remaining)))
+            {
+                break;
+            }
         }
         const int status = StatusCode(answer);
         done = status >= 200 && status < 300;
